The tests for finding the program's data files only use trees where each file lies in exactly one place. They would still pass if the search order were reversed, or if an installation were recognised by only half of its rule. The list of folders searched, and the list of folders that belong to an installation, are not checked at all. Please cover trees with files in both places, an installation with its own help beside the program, and a tree without samples. Also check both folder lists, and check that a trailing separator or a ".." in the program folder does not change the answers.

The table in the present test describes two trees. In the build tree the help and samples lie beside the program and the clubs list lies in share/kelvane; in the installation tree everything lies in share/kelvane. In both trees each name exists in exactly one place, so the lookups show that a file is found, but not which copy wins when there are two. ProgramData.h promises an order: the program's folder first, then the shared data folder beside it.

The gap is easy to see by imagining ProgramData::find searching in the opposite order. For the installation tree it would still return share/kelvane/Kelvane47Hilfe.html, because bin holds no help. For the build tree it would still return bin/Kelvane47Hilfe.html, because share/kelvane holds none. With the help in both folders, the expected answer is bin/Kelvane47Hilfe.html, and a reversed search would give the share/kelvane path and fail.

ProgramData::isInstallation has the same weakness. Its documented rule has two halves: the program's folder holds no samples, and the shared data folder does. With the two present trees either half alone gives the right answer, since the build tree has samples only beside the program and the installation tree has them only in share/kelvane. A tree with samples in both places must give false, which tests the first half. A tree with no samples anywhere must also give false, which tests the second half.

I therefore add three rows to the existing table. The third new situation is an installation with another copy of the help beside the program. There the help comes from bin, while the samples and the clubs list still come from share/kelvane, and the tree still counts as an installation. This pins down that the lookup is decided name by name, and that the help has no influence on what counts as an installation.

Extending the table suits this better than a separate test for each tree. The loop already creates the files, renames the tree and runs the same set of expectations, so each new row also gets the check that the answers follow the moved folder. The Case struct needs no new field, because the existing columns for help, samples, clubs and installation express all the expected results.

Two functions have no expectation in this loop yet: ProgramData::folders and ProgramData::systemFolders. I compare the first with the program's folder followed by share/kelvane, so both the order and the clean form of the paths are fixed. The second must equal the same list for an installation and be empty otherwise. That matters because the header says that nothing of a person's work is written into those folders, so a wrong answer in either direction would change where work may be saved.

The header also says that find accepts a folder as well as a file. I look up ProgramData::SamplesFolder through find and compare it with the samples column after QDir::cleanPath, because that column ends with a slash for the sake of sampleDataFolder, whereas a path from find should not. For the tree without samples this also covers a missing folder: the expected result is bin/Beisp-Daten, where the samples are looked for first, and sampleDataFolder names the same place with its separator.

The remaining point is how the caller writes the program's folder. In the loop only sampleDataFolder receives bin with a trailing slash; find and isInstallation receive it clean. A separate small test builds one installation tree and passes three forms: bin, bin followed by a slash, and bin followed by "/../bin". For every form, folders and systemFolders must return the same two clean paths, isInstallation must be true, and find must return the help in the shared folder. For example, the form ending in "/../bin" must still yield a first folder ending in a plain /bin. I keep this out of the table because it varies the argument and not the tree, and multiplying every row by three forms would only make failures harder to read.

I leave relative program folders out. The header calls the returned folders absolute, but a test of that would depend on the working directory of the test run, and the callers probably pass the application's own absolute folder anyway. All the new expectations follow from the documented behaviour, so they should hold without any change to the program. Each table row keeps its name in SCOPED_TRACE, and the new loop traces the form of the path, so a failure says directly which situation broke.

@@ -21,7 +21,9 @@
 
 // A build keeps help and samples beside the program and the lists in share/kelvane; an
 // installation keeps all of them in share/kelvane. Either is found from the program's folder,
-// wherever the tree has been put.
+// wherever the tree has been put. A file in both places is taken from the program's folder, each
+// name for itself; only the samples tell an installation from a build, and without any samples
+// the tree is no installation.
 TEST(ProgramDataTest, DataIsFoundRelativeToTheProgramInABuildAndInAnInstallation)
 {
     struct Case {
@@ -37,6 +39,17 @@
         {"installation",
          {"share/kelvane/Kelvane47Hilfe.html", "share/kelvane/Beisp-Daten/Herbstpokal.r47", "share/kelvane/Clubs-4_2013.csv"},
          "share/kelvane/Kelvane47Hilfe.html", "share/kelvane/Beisp-Daten/", "share/kelvane/Clubs-4_2013.csv", true},
+        {"files in both places",
+         {"bin/Kelvane47Hilfe.html", "bin/Beisp-Daten/Herbstpokal.r47", "bin/Clubs-4_2013.csv",
+          "share/kelvane/Kelvane47Hilfe.html", "share/kelvane/Beisp-Daten/Herbstpokal.r47", "share/kelvane/Clubs-4_2013.csv"},
+         "bin/Kelvane47Hilfe.html", "bin/Beisp-Daten/", "bin/Clubs-4_2013.csv", false},
+        {"installation with another help beside the program",
+         {"bin/Kelvane47Hilfe.html", "share/kelvane/Kelvane47Hilfe.html", "share/kelvane/Beisp-Daten/Herbstpokal.r47",
+          "share/kelvane/Clubs-4_2013.csv"},
+         "bin/Kelvane47Hilfe.html", "share/kelvane/Beisp-Daten/", "share/kelvane/Clubs-4_2013.csv", true},
+        {"no samples anywhere",
+         {"bin/Kelvane47Hilfe.html", "share/kelvane/Clubs-4_2013.csv"},
+         "bin/Kelvane47Hilfe.html", "bin/Beisp-Daten/", "share/kelvane/Clubs-4_2013.csv", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.layout);
@@ -48,10 +61,15 @@
         ASSERT_TRUE(QDir().rename(tmp.filePath("first"), tmp.filePath("moved")));
         const QString root = tmp.filePath("moved/");
         const QString bin = root + "bin";
+        const QStringList folders = {bin, root + "share/kelvane"};
 
         EXPECT_EQ(ProgramData::find(bin, "Kelvane47Hilfe.html"), root + c.help);
         EXPECT_EQ(IniFolderRules::sampleDataFolder(bin + "/"), root + c.samples);
+        // find() takes a folder as well, and names it without a trailing separator.
+        EXPECT_EQ(ProgramData::find(bin, ProgramData::SamplesFolder), QDir::cleanPath(root + c.samples));
+        EXPECT_EQ(ProgramData::folders(bin), folders);
         EXPECT_EQ(ProgramData::isInstallation(bin), c.installation);
+        EXPECT_EQ(ProgramData::systemFolders(bin), c.installation ? folders : QStringList());
         QString clubs;
         for (const QString &folder : DefaultDatabases::sourceFolders(bin))
             if (clubs.isEmpty() && QFileInfo::exists(folder + "/Clubs-4_2013.csv"))
@@ -59,6 +77,29 @@
         EXPECT_EQ(clubs, root + c.clubs);
         // Missing: named where it is looked for first.
         EXPECT_EQ(ProgramData::find(bin, "Fehlt.txt"), bin + "/Fehlt.txt");
+    }
+}
+
+// The program's folder may be given with a trailing separator or with ".." in it: the answers
+// are the same clean paths.
+TEST(ProgramDataTest, TheWayTheProgramFolderIsWrittenDoesNotChangeTheAnswers)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString bin = tmp.filePath("bin");
+    const QString shared = tmp.filePath("share/kelvane");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    touch(shared + "/Beisp-Daten/Herbstpokal.r47");
+    touch(shared + "/Kelvane47Hilfe.html");
+
+    const QStringList folders = {bin, shared};
+    const QStringList spellings = {bin, bin + "/", bin + "/../bin"};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(ProgramData::folders(spelling), folders);
+        EXPECT_EQ(ProgramData::systemFolders(spelling), folders);
+        EXPECT_TRUE(ProgramData::isInstallation(spelling));
+        EXPECT_EQ(ProgramData::find(spelling, "Kelvane47Hilfe.html"), shared + "/Kelvane47Hilfe.html");
     }
 }
 
